The report value tests check too little of what lands in a cell. A measured first harmonic passes as long as its text is not the question mark, which is true of any cell holding a number. The cells for runout bands, volume values, revolution counts and probes have no checks, and neither do the amplitude forms per channel type.

Please cover these cells, both measured and not measured. Also check type names and captions, the 1..32 channel number limits, and that the no-value mark reaches the saved workbook. A wrong cell goes straight into a customer's protocol. Test coverage only, no change in program behaviour.

The weakest spot is the measured branch of the first-harmonic test. It asks that `a.text` differs from "?", and it checks the phase cell properly, but it says nothing about which amplitude the cell holds. `CellValue::Long` fills `whole` and leaves `text` empty, so for channel types 0 and 1, whose amplitudes are whole numbers, the inequality holds for any number at all.

Take amplitude 2.5, gain 0 and type 1. The amplitude times 4 to the power 0 is above 1.0, so the value counts as measured. Under the present lines a cell holding 99 passes, because its text is empty. Under the new lines the cell is compared with `AmplitudeValue(1, 2.5)`, whose whole number is 2 because a half goes to the even neighbour, and 99 fails.

The unmeasured branch has a similar hole. It compares only the text with "?", so a cell whose kind is `Empty` or `Long` but whose `text` happens to be "?" also passes, although a writer that goes by `kind` would probably not put the mark into the sheet. I want the kind checked together with the text. I also want the mark read back from the saved file, because the closing loop reads only the comments, under the key "c".

Beyond that test, `modReportValues.h` promises several cells that nothing here pins down. `RunoutBandValue` gives "max / mean" or a single number, `VolumeMaxMeanValue` gives "max/mean" without spaces, and `RevolutionCountValue` gives a count or the mark. Mixing up the two separators is an easy mistake to make and hard to notice in a finished protocol.

I start with a few small helpers: `ExpectWhole`, `ExpectText`, `ExpectNoValue` and `ExpectSameValue`. The alternative is to repeat two or three `EXPECT_EQ` lines for each cell, which is how the gap between text and kind arises in the first place. `ExpectWhole` also requires an empty note, since a note explains why a cell has no value. `ExpectNoValue` leaves the note to the caller, because the documented notes differ between cells.

For unmeasured input I need the marker that a band reads when it has no value. A default `ChannelResults` does not help, because its band arrays are zero and zero is a plausible number. `ChannelResultsOf` states that a part that did not run reads as not measured, so I pass it a `ChannelStepResults` in which no part ran. That way the test gets the markers from the program itself and does not repeat a number. I set the channel to 4 so that anything looked up per channel has a valid index.

The band test then goes through the cases in turn. With nothing measured, the runout cell and the volume cell show the mark, and the max/mean cell shows it when either of its two inputs is missing. With a maximum of 500 and a mean of 420 the runout cell reads "500 / 420". With the mean at 0 it falls back to the whole number 500. For volumes, 12 and 7 give "12/7".

The revolution count has two ways of having no value: -1 when the spectrum was not laid over marks, and 0 when not one revolution fitted the block. Both must give the mark, so I test both, together with 1 as the smallest real count and 19 as an ordinary one. A test with -1 alone would let a sheet show 0 revolutions as if it were a measurement.

For the amplitude forms I run 12.34 through the 17 types. Types 0 and 1 must give the whole number 12, and `AmplitudeText` must give "12". The others must give text that agrees with `AmplitudeText`, and outside type 15 that text is "12.3". I normalise a comma to a point before comparing, because I have not confirmed whether the separator follows the locale, and this test is about the number of decimals. Type 15 uses the standard number format, whose exact text I do not want to guess, so there I check only the kind and the agreement of the two functions.

`AmplitudesRoundHalfToEvenAndStayWholeBeyond16Bits` already has good cases, 3.0e9 among them, but it applies them only to `WholeAmplitude`. Using the same table on the cells of types 0 and 1 shows that the value is not narrowed on its way into the cell. A cell that cut 3000000000 to 32 bits would pass today and fail after this.

Probes follow a different rule from the first harmonic. Only the harmonic is held against the level its phase is measured from; a probe has no value only when it was not measured. So amplitude 0.25 at gain 0 gives the mark for entry 0, but for entries 1, 2 and 64 it must give the amplitude in its type's form and the phase 77. I use results in which nothing else was measured and then check that entry 0 still shows the mark, so a mix-up of indices shows as well. Entry 64 covers the upper end of the probes.

On the naming side, the entry test tries "ab" as a channel number but no number outside the range. I add 0, 1, 32 and 33, formatted with two digits, and check `EntryChannel` and `IsReportChannel` on the same numbers, so the two cannot drift apart. In the loop over the types, `TypeName` and `ChannelCaption` are compared with `ChannelTypeNames` itself. The literal list there holds the short name for strain, while a caption carries the full one, so that list would be the wrong reference.

Types 17 and -1 lie just outside the table, and `TypeName` is documented as empty there. I put that check on channel 1 before the loop that sets channels 1 to 17 back to type 1, so no odd type is left in the shared channel table for a later test. The results objects are local and need no cleaning up.

None of this loosens an existing check: the inequality with "?" stays beside the stricter comparison, and the phase and mark checks move into helpers that test at least as much. Nothing in the program changes. The expectations come from the documented contracts of the report functions, so a failure here should mean that a cell or a name differs from what the header promises.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "Openpyxl.h"
+#include "compute/ChannelResults.h"
 #include "compute/ChannelStep.h"
 
 #include "core/frmWait.h"
@@ -15,6 +16,34 @@
 using workbook::CellValue;
 
 namespace {
+
+// The checks of a cell: a whole number (which needs no note), a text, the
+// mark of no value (its note is the caller's to check) and the value of
+// another cell.
+void ExpectWhole(const CellValue& cell, std::int64_t whole) {
+  EXPECT_EQ(cell.kind, CellValue::Kind::Long);
+  EXPECT_EQ(cell.whole, whole);
+  EXPECT_TRUE(cell.note.isEmpty());
+}
+void ExpectText(const CellValue& cell, const QString& text) {
+  EXPECT_EQ(cell.kind, CellValue::Kind::Text);
+  EXPECT_EQ(cell.text, text);
+}
+void ExpectNoValue(const CellValue& cell) { ExpectText(cell, QStringLiteral("?")); }
+void ExpectSameValue(const CellValue& cell, const CellValue& expected) {
+  EXPECT_EQ(cell.kind, expected.kind);
+  EXPECT_EQ(cell.text, expected.text);
+  EXPECT_EQ(cell.whole, expected.whole);
+  EXPECT_EQ(cell.real, expected.real);
+}
+
+// The results of a step none of whose parts ran: its values read as not
+// measured.
+ChannelResults NothingMeasured() {
+  ChannelStepResults step;
+  step.channel = 4;
+  return ChannelResultsOf(step);
+}
 
 TEST(ReportValues, AmplitudesRoundHalfToEvenAndStayWholeBeyond16Bits) {
   const std::pair<double, std::int64_t> cases[] = {
@@ -26,7 +55,12 @@
       {-70001.5, -70002},
       {3.0e9, 3000000000LL},
   };
-  for (const auto& [amp, whole] : cases) EXPECT_EQ(WholeAmplitude(amp), whole) << amp;
+  for (const auto& [amp, whole] : cases) {
+    SCOPED_TRACE(testing::Message() << "amplitude " << amp);
+    EXPECT_EQ(WholeAmplitude(amp), whole);
+    // Runout and vibration displacement are written so.
+    for (const std::int32_t type : {0, 1}) ExpectWhole(AmplitudeValue(type, amp), whole);
+  }
 }
 
 TEST(ReportValues, OffsetIsRoundedDownAndAZeroCoefficientCountsAsOne) {
@@ -58,6 +92,55 @@
   AccountOffset = true;
 }
 
+TEST(ReportValues, AmplitudesTakeTheFormOfTheirChannelType) {
+  for (std::int32_t type = 0; type < 17; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const CellValue cell = AmplitudeValue(type, 12.34);
+    const QString text = AmplitudeText(type, 12.34);
+    if (type <= 1) {
+      ExpectWhole(cell, 12);
+      EXPECT_EQ(text, QStringLiteral("12"));
+      continue;
+    }
+    ExpectText(cell, text);
+    // One decimal, whatever the separator; acceleration has its own format.
+    if (type != 15) {
+      EXPECT_EQ(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), QStringLiteral("12.3"));
+    }
+  }
+}
+
+TEST(ReportValues, BandCellsHoldTheirValuesOrTheMarkOfNoValue) {
+  ChannelResults r = NothingMeasured();
+  const std::int32_t none = r.bandMax(1);
+  ExpectNoValue(NoValueCell());
+  ExpectNoValue(RunoutBandValue(r));
+  ExpectNoValue(VolumeValue(none));
+  ExpectNoValue(VolumeMaxMeanValue(none, 7));
+  ExpectNoValue(VolumeMaxMeanValue(12, none));
+
+  r.bandMax(1) = 500;
+  r.bandMean(1) = 420;
+  ExpectText(RunoutBandValue(r), QStringLiteral("500 / 420"));
+  r.bandMean(1) = 0;  // no mean to show: the maximum alone, as a number
+  ExpectWhole(RunoutBandValue(r), 500);
+  ExpectWhole(VolumeValue(12), 12);
+  ExpectText(VolumeMaxMeanValue(12, 7), QStringLiteral("12/7"));
+}
+
+// -1 is a spectrum not laid over marks, 0 one without a whole revolution.
+TEST(ReportValues, RevolutionCountNeedsAWholeRevolution) {
+  ChannelResults r = NothingMeasured();
+  for (const std::int32_t revolutions : {-1, 0, 1, 19}) {
+    SCOPED_TRACE(testing::Message() << "revolutions " << revolutions);
+    r.revolutions = revolutions;
+    if (revolutions > 0)
+      ExpectWhole(RevolutionCountValue(r), revolutions);
+    else
+      ExpectNoValue(RevolutionCountValue(r));
+  }
+}
+
 TEST(ReportValues, ChannelEntriesNumberWithTwoDigitsAndTypePrefixes) {
   InitTables();
   const struct {
@@ -78,11 +161,19 @@
   ChannelType(5) = 0;
   EXPECT_EQ(ChannelCaption(5), QStringLiteral("ВГП - Биение - ВБ"));
   EXPECT_EQ(EntryChannel(QStringLiteral("Канал №ab: x")), 0);
+  // The numbers 1..32 are channels, those beside them are not.
+  for (const std::int32_t ch : {0, 1, 32, 33}) {
+    const bool channel = ch >= 1 && ch <= 32;
+    const QString entry = QStringLiteral("Канал №%1: x").arg(ch, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(IsReportChannel(ch), channel) << ch;
+    EXPECT_EQ(EntryChannel(entry), channel ? ch : 0) << ch;
+  }
 }
 
 // Each of the 17 measurement types is named in its entry, by the name the
 // channel table gives it (strain by its short name), with or without a
-// place and direction.
+// place and direction. The type name and the caption take the table's own
+// name; a type outside the table has none.
 TEST(ReportValues, ChannelEntriesNameEveryType) {
   InitTables();
   const char* const names[17] = {"Биение",         "Виброперемещение", "Тензо",         "Отметчик",
@@ -97,6 +188,8 @@
     ChannelPlace(ch) = QStringLiteral("Статор");
     ChannelDirect(ch) = QStringLiteral("-");
     EXPECT_EQ(ChannelEntry(ch), QStringLiteral("Канал №%1: %2 - Статор - -").arg(ch).arg(name)) << type;
+    EXPECT_EQ(TypeName(ch), ChannelTypeNames(type)) << type;
+    EXPECT_EQ(ChannelCaption(ch), QStringLiteral("Статор - %1 - -").arg(ChannelTypeNames(type))) << type;
     ChannelPlace(ch).clear();
     ChannelDirect(ch).clear();
     EXPECT_EQ(ChannelEntry(ch), QStringLiteral("Канал №%1: %2").arg(ch).arg(name)) << type;
@@ -113,6 +206,10 @@
   }
   entries.removeDuplicates();
   EXPECT_EQ(entries.size(), 17);
+  for (const std::int32_t outside : {-1, 17}) {
+    ChannelType(1) = outside;
+    EXPECT_TRUE(TypeName(1).isEmpty()) << outside;
+  }
   for (std::int32_t ch = 1; ch <= 17; ++ch) ChannelType(ch) = 1;
 }
 
@@ -130,6 +227,27 @@
 }  // namespace
 
 namespace {
+
+// A probe is held against no level: a small amplitude is a value too, in
+// the form of its channel type and with its phase, also where the first
+// harmonic was not measured.
+TEST(ReportValues, ProbesAreValuesWheneverTheyWereMeasured) {
+  for (const std::int32_t k : {1, 2, 64})
+    for (const std::int32_t type : {0, 1, 14, 15}) {
+      SCOPED_TRACE(testing::Message() << "probe " << k << ", type " << type);
+      ChannelResults r = NothingMeasured();
+      ExpectNoValue(ProbeAmplitudeValue(r, type, k));
+      ExpectNoValue(ProbePhaseValue(r, k));
+      for (const float amplitude : {0.25f, 1.0f, 70.0f}) {
+        r.probeAmp(k) = amplitude;
+        r.probePhase(k) = 77;
+        ExpectSameValue(ProbeAmplitudeValue(r, type, k), AmplitudeValue(type, amplitude));
+        ExpectWhole(ProbePhaseValue(r, k), 77);
+      }
+      ExpectNoValue(ProbeAmplitudeValue(r, type, 0));
+      ExpectNoValue(ProbePhaseValue(r, 0));
+    }
+}
 
 // The first harmonic's cells over amplitudes about the level its phase is
 // measured from (1.0 before the gain's division) on every input range and
@@ -157,13 +275,13 @@
         const CellValue a = ProbeAmplitudeValue(r, type, 0), p = ProbePhaseValue(r, 0);
         if (measured) {
           EXPECT_NE(a.text, QStringLiteral("?"));
-          EXPECT_EQ(p.kind, CellValue::Kind::Long);
-          EXPECT_EQ(p.whole, 77);
+          ExpectSameValue(a, AmplitudeValue(type, amplitude));
+          ExpectWhole(p, 77);
           EXPECT_TRUE(a.note.isEmpty() && p.note.isEmpty());
           continue;
         }
-        EXPECT_EQ(a.text, QStringLiteral("?"));
-        EXPECT_EQ(p.text, QStringLiteral("?"));
+        ExpectNoValue(a);
+        ExpectNoValue(p);
         EXPECT_TRUE(a.note.startsWith(QStringLiteral("Нет значения: ")));
         EXPECT_EQ(p.note, a.note);
         ++row;
@@ -177,6 +295,10 @@
   ASSERT_TRUE(book.SaveAs(path, error)) << error.toStdString();
   const QJsonObject cells = openpyxl::Cells(path);
   for (const auto& [at, note] : notes) {
+    for (const QString& column : {QStringLiteral("A%1"), QStringLiteral("B%1")})
+      EXPECT_EQ(cells.value(column.arg(at)).toObject().value(QStringLiteral("v")).toString(),
+                QStringLiteral("?"))
+          << at;
     EXPECT_EQ(cells.value(QStringLiteral("A%1").arg(at)).toObject().value(QStringLiteral("c")).toString(),
               note);
     EXPECT_EQ(cells.value(QStringLiteral("B%1").arg(at)).toObject().value(QStringLiteral("c")).toString(),
